A melody's text is read without checking its rhythm. Bar lines are skipped like spaces, so one wrong note length silently shifts the rest of the phrase. A progression with a chord too few or too many also goes unnoticed. Score mistakes should stop rendering: a bar that does not hold its four beats, or a note with a missing octave or length, should be reported with its bar number. A phrase or progression of the wrong length should be reported too. Because bars must then add up, a melody also needs a way to write a rest, spelled `R` plus a length. Both tunes must sound as they do now.

The score helpers turn short texts into notes and chords, and `melody` is the one where a slip costs most. It keeps a running `position` in beats and gives each note the current value as its start. The character `|` shares a branch with the space and is simply stepped over. A bar line therefore looks like a statement about the rhythm, but nothing ever compares it with `position`.

Take the fourth bar of the menu phrase, `D5h. B4q |`, and suppose the dot is lost. Today D5 lasts 2 beats, B4 starts at beat 2 of the bar instead of beat 3, and the next bar's first note starts one beat early. Everything after it is early too, and the phrase totals 31 beats instead of 32. No exception is thrown, so the only symptom is a lead that drifts against the accompaniment. With the check in place, the same text stops at that bar line with "3.000000 beats instead of 4 in bar 4", followed by the text.

The pitch part has a similar hole. The octave is whatever `text.at(i++) - '0'` yields, with no test that the character is a digit. If `E5q` is mistyped as `Eqq`, the first `q` becomes octave 65, the second is taken as the length, and the note gets MIDI number 796. I want that to be refused as a note without an octave. A text that ends in the middle of a note does throw today, but as the standard library's out-of-range error from `at`, which says nothing about the score.

I make the bar line do the checking, because the phrases already carry those marks. A small lambda, `closeBar`, compares the beats since the last closed bar with `kBeatsPerBar`, throws if they differ, and otherwise counts the bar. It measures from the number of bars closed so far, not with a remainder modulo 4. A forgotten bar line is therefore caught as well: two bars run together show up as 8 beats in one bar, where a remainder would be 0 and pass.

Comparing doubles for exact equality is safe here. The lengths are 0.25, 0.5, 1, 2 and 4 beats, and a dot multiplies one of them by 1.5, so the shortest dotted value is 0.375. All of these and their sums are exact in binary at the size of a phrase, so a tolerance would only hide real mistakes.

Both phrases leave out the bar line after their last bar, and I keep that legal. After the loop, any beats beyond the last closed bar are put through `closeBar`, so the final bar is held to the same rule. If the text does end with `|`, nothing is left over and the step is skipped. Two bar lines in a row count as a bar of 0 beats and are refused, which seems right for a notation where silence has to be written.

Full bars alone do not prove that a phrase is long enough, since a whole bar could be missing. `melody` therefore takes the number of bars it should fill, and both tunes pass `kBars / 2`, which is 8. `chords` has the matching problem: its comment promises one chord a bar, yet it returns however many it parsed. The bar loops probably index the progression once per bar, so a short one would read past its end. Both helpers use one small `checkBars`, and `chords` compares against `kBars` directly because each progression covers a whole tune. That spares a parameter that would have a single value.

Strict bars raise the question of silence. A melody cannot express it today, because each note starts where the previous one ends and `R` is rejected by `pitchClass`. Once a bar must hold 4 beats, a composer who wants a gap needs a symbol for it. `R` is free, since the note letters run from A to G. A rest takes a length and an optional dot, has no octave, advances `position` and adds no `Note`. For example, `E5h Rq G5q` gives E5 at beat 0 for 2 beats and G5 at beat 3 for 1 beat. Neither tune uses a rest yet.

For the errors I considered throwing at each place with its own wording, but the bar number is what makes a message useful in a long phrase. `scoreError` builds a `std::invalid_argument` from the problem, the bar counted from 1 and the text. The existing complaint about a missing length goes through it as well, and now mentions rests. An unknown letter still gets the message from `pitchClass`, which already names the character. A note held across a bar line is refused too, because the notation has no tie and neither phrase needs one.

I count both phrases by hand against the new rule, since a wrong assumption here would stop the sounds from being written at all. In the menu phrase each of the eight bars adds up to 4: the last one, for instance, is 1 + 0.5 + 0.5 + 2. The gameplay phrase repeats three bars of 4 beats, with `F#5e A5e D6q E6h` closing the first half and `D#6q B5q F#5h` the second, both also 4. Both progressions list 16 chords. The same notes with the same starts and lengths therefore reach the mix.

Outside these helpers nothing needs to move. `renderMenuTune` and `renderGameTune` keep their signatures, and the sound file code that calls them with one pass gets the same tracks. The only new behaviour a caller could meet is an exception for a score that is already wrong, and the existing helpers throw the same type for an unknown note.

The helpers live in an unnamed namespace, so a test reaches them only through the two render functions. It should pin down that both tunes render without throwing and keep their frame counts, and ideally that their samples match those from before. The refusals are best tried by hand while working: drop the dot from `D5h.`, drop a bar line, drop a chord, and check that each message points at the right spot.

@@ -43,7 +43,20 @@
     std::vector<int> triad() const { return {root, (root + (minor ? 3 : 4)) % 12, (root + 7) % 12}; }
 };
 
-// "Am F C G" -> chords, one a bar.
+// A mistake in a score's text, with its bar (given from 0, told from 1).
+std::invalid_argument scoreError(const std::string& problem, int bar, std::string_view text) {
+    return std::invalid_argument(problem + " in bar " + std::to_string(bar + 1) + ": " +
+                                 std::string(text));
+}
+
+// Throws unless a score's text fills exactly the bars it is written for.
+void checkBars(int found, int wanted, std::string_view text) {
+    if (found != wanted)
+        throw std::invalid_argument(std::to_string(found) + " bars instead of " +
+                                    std::to_string(wanted) + ": " + std::string(text));
+}
+
+// "Am F C G ..." -> chords, one for each of the tune's kBars bars.
 std::vector<Chord> chords(std::string_view text) {
     std::vector<Chord> out;
     size_t i = 0;
@@ -57,6 +70,7 @@
         if (i < text.size() && text[i] == 'm') c.minor = true, ++i;
         out.push_back(c);
     }
+    checkBars(int(out.size()), kBars, text);
     return out;
 }
 
@@ -76,22 +90,45 @@
     double beats;
 };
 
-// "E5q A5e G#4e B4h D5h." -> notes one after another (s, e, q, h, w; a dot adds half).
-std::vector<Note> melody(std::string_view text) {
+// "E5q A5e G#4e B4h | D5h. Rq" -> notes one after another (s, e, q, h, w; a dot
+// adds half; R is a rest). A bar line closes every full bar, though the last
+// bar may go without, and the phrase must fill `bars` bars.
+std::vector<Note> melody(std::string_view text, int bars) {
     std::vector<Note> out;
     double position = 0;
+    int bar = 0;  // bars closed so far
+    const auto closeBar = [&] {
+        const double held = position - bar * kBeatsPerBar;
+        if (held != kBeatsPerBar)  // exact: lengths are whole 1/8 beats
+            throw scoreError(std::to_string(held) + " beats instead of " + std::to_string(kBeatsPerBar),
+                             bar, text);
+        ++bar;
+    };
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '|') {
+        if (text[i] == ' ') {
             ++i;
             continue;
         }
-        int pc = pitchClass(text[i++]);
-        if (i < text.size() && text[i] == '#') ++pc, ++i;
-        if (i < text.size() && text[i] == 'b') --pc, ++i;
-        const int octave = text.at(i++) - '0';
+        if (text[i] == '|') {
+            closeBar();
+            ++i;
+            continue;
+        }
+        const bool rest = text[i] == 'R';
+        int pc = 0, octave = 0;
+        if (rest) {
+            ++i;
+        } else {
+            pc = pitchClass(text[i++]);
+            if (i < text.size() && text[i] == '#') ++pc, ++i;
+            if (i < text.size() && text[i] == 'b') --pc, ++i;
+            if (i == text.size() || text[i] < '0' || text[i] > '9')
+                throw scoreError("a note needs an octave", bar, text);
+            octave = text[i++] - '0';
+        }
         double beats = 0;
-        switch (text.at(i++)) {
+        switch (i < text.size() ? text[i++] : ' ') {
             case 's':
                 beats = 0.25;
                 break;
@@ -108,12 +145,14 @@
                 beats = 4;
                 break;
             default:
-                throw std::invalid_argument("a note needs a length: " + std::string(text));
+                throw scoreError("a note or rest needs a length", bar, text);
         }
         if (i < text.size() && text[i] == '.') beats *= 1.5, ++i;
-        out.push_back({12 * (octave + 1) + pc, position, beats});
+        if (!rest) out.push_back({12 * (octave + 1) + pc, position, beats});
         position += beats;
     }
+    if (position > bar * kBeatsPerBar) closeBar();  // the last bar, without its bar line
+    checkBars(bar, bars, text);
     return out;
 }
 
@@ -218,7 +257,8 @@
     // Lead, twice; the second time with a sine counter-line a third below.
     const std::vector<Note> phrase = melody(
         "E5q A5e G5e E5q C5q | D5q C5e A4e C5h | E5q G5e E5e D5q C5q | D5h. B4q |"
-        "E5q A5e B5e C6q B5q | A5q G5e F5e E5h | G5q E5e C5e D5q E5q | D5q B4e G#4e B4h");
+        "E5q A5e B5e C6q B5q | A5q G5e F5e E5h | G5q E5e C5e D5q E5q | D5q B4e G#4e B4h",
+        kBars / 2);
     const std::vector<int> aMinor = {9, 11, 0, 2, 4, 5, 7};
     for (int half = 0; half < 2; ++half) {
         for (const Note& note : phrase) {
@@ -327,7 +367,7 @@
     const std::string phrase = std::string(bar9) + std::string(bar10) + std::string(bar11) +
                                "F#5e A5e D6q E6h |" + std::string(bar9) + std::string(bar10) +
                                std::string(bar11) + "D#6q B5q F#5h";
-    for (const Note& note : melody(phrase)) {
+    for (const Note& note : melody(phrase, kBars / 2)) {
         Tone lead = toneOf(Wave::Pulse, double(note.midi), 0.5);
         lead.gate = grid.seconds(note.beats) * 0.9;
         lead.envelope = {0.005, 0.2, 0.75, 0.06};
